When a run's progress figures do not fit the bar, the loader window quietly shows corrected ones, so a miscounted total looks like a normal full bar. Please make this traceable through Qt's logging: which bar, the run's figures and what is shown, once when the mismatch starts and once when it ends. Keep it silent by default, and leave the bars' display as it is.

`setBar` takes the run's value and maximum as `long long` and clamps both before they reach the `QProgressBar`. The clamping is right for display, since the bar holds `int` and ignores a value outside its range. However, it also hides the one symptom of a run that counts wrongly. A run that reports 1200 of 1000 gets a range of 0 to 1000 and a value of 1000, which is exactly what a correct 1000 of 1000 gets. A run that reports 5 with a maximum of 0 ends up with a range of 0 to 0, which Qt draws as a busy indicator. In both cases the original figures are gone once the function returns.

The message belongs in `setBar`, because only there are the run's figures and the shown figures both known. The download window also passes its `CurrentTask` bar through this function, so that bar is covered without any work of its own. I take the name in the message from `objectName()`, which is `Progress` for the overall bar; if a bar has no object name, that part of the message is simply empty.

Frequency matters here, because `setBar` runs on each refresh and an overrun usually lasts for many of them. Logging only when the bar's shown value changes is tempting, but it misses the most likely case: a bar already at 1000 of 1000 does not move when the run reports 1200 of 1000. I therefore keep the clamped state on the bar itself as a dynamic property and log only when that state flips. This works separately for each bar and needs no new class member. An unset property reads as false, so a fresh bar with fitting figures logs nothing and sets nothing.

With the new code, 1000 of 1000 is silent. A following 1200 of 1000 logs that `Progress` counts 1200 of 1000 while the bar shows 1000 of 1000, and 1201 of 1000 after that is silent again. If the next phase reports 10 of 500, one more message says that the figures fit again. The cost is that only the first bad figure of a stretch is recorded, which is enough to find the phase where the counting goes wrong. A negative value or a maximum above `INT_MAX` counts as clamped too, because the check compares the incoming figures with the clamped ones.

I use a logging category whose default threshold is warning and write the messages at info level. Standard error therefore stays as it is unless somebody enables the category through Qt's logging rules. A test should enable `progloader.window.info`, install a message handler, feed the sequence above and expect exactly two messages. It should also check that the bar's range and value are the same clamped numbers as today.

@@ -9,13 +9,41 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
 #include "platform/WidgetText.h"
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="progloader.window.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcWindow, "progloader.window", QtWarningMsg)
+
+// True on a bar while it shows other figures than the run's.
+constexpr char kClampedProperty[] = "figuresClamped";
+
+// Logs when a bar begins to show other figures than the run's and when it shows the run's again; the
+// refreshes in between log nothing.
+void logClamping(QProgressBar* bar, long long value, long long maximum, int shownValue, int shownMax) {
+    const bool clamped = value != shownValue || maximum != shownMax;
+    if (clamped == bar->property(kClampedProperty).toBool())
+        return;
+    bar->setProperty(kClampedProperty, clamped);
+    if (clamped) {
+        qCInfo(lcWindow, "%s: the run counts %lld of %lld, the bar shows %d of %d",
+               qUtf8Printable(bar->objectName()), value, maximum, shownValue, shownMax);
+    } else {
+        qCInfo(lcWindow, "%s: the run's figures fit the bar again at %lld of %lld",
+               qUtf8Printable(bar->objectName()), value, maximum);
+    }
+}
+
+}  // namespace
 
 LoaderWindow::LoaderWindow(QWidget* owner) : QDialog(owner) {
     label = new QLabel(this);
@@ -43,8 +71,10 @@
 // because the bar ignores a value outside its current range.
 void LoaderWindow::setBar(QProgressBar* bar, long long value, long long maximum) {
     const int max = static_cast<int>(std::clamp<long long>(maximum, 0, INT_MAX));
+    const int shown = static_cast<int>(std::clamp<long long>(value, 0, max));
+    logClamping(bar, value, maximum, shown, max);
     bar->setRange(0, max);
-    bar->setValue(static_cast<int>(std::clamp<long long>(value, 0, max)));
+    bar->setValue(shown);
 }
 
 void LoaderWindow::refresh(const progloader::RunDisplay& display) {
